Overlapping tweens on one object's scale can leave it at the wrong size. If `PunchScale` starts while another punch is still shaking the object, it takes the shaken scale as its base and settles there, so repeated punches drift. A punch that outlasts a `Scale` tween also puts back an old size, losing the target.

Once the overlapping tweens have run their course, the object should have its unshaken scale, or the `Scale` target if there was one. Overlapping punches should add up, and a shake should stay visible during a `Scale` tween. A lone tween must behave as before.

The weakness is in how `Update` takes the start value for tweens that touch `localScale`. On the first step after the delay, both `Kind::Scale` and `Kind::Punch` copy `obj->localScale` into `from`. That is right when nothing else is moving the scale. When a punch is already under way, though, the copied value is the resting scale plus whatever offset that punch has at this moment.

`Apply` then makes the mistake permanent. A punch writes `it.from + it.to * k`, and its curve ends at 0, so its last write is exactly `from`. If `from` was read in the middle of another punch's swing, the object settles at that swing's value. The next overlapping punch can start from the wrong size again, so the error can accumulate instead of averaging out.

Take a resting scale of 1 and two punches of amount 0.2 lasting one second each. On the step where the first is an eighth of the way through, it writes 1.175. If the second takes its first step in that same pass, it stores 1.175 as `from`. The first later finishes and writes 1, but the second comes after it in the list, overwrites that, and ends by writing 1.175. The object stays 17.5 percent too large.

A `Scale` tween combined with a punch fails in a similar way. Suppose a linear `Scale` from 0 to 1 has reached 0.5 when a longer punch starts. The punch stores 0.5 and keeps writing around it, even after the `Scale` has met its target. Its final write is 0.5, so the object ends at half size. In the opposite order, a `Scale` that starts during a punch takes a shaken start value, and a punch that outlasts it puts the old scale back.

Callers make this plausible. The hero items code punches a text by 0.1 for 0.3 seconds, probably once per pickup, so two pickups close together would overlap. The offer pages use a `Scale` pop and a `PunchScale` on the same page, though on different objects. Nothing in the interface tells a caller that the two must not meet on one object, so the tween code should cope with it.

The cleanest model is to treat the scale as a rest value plus the sum of the offsets of the running punches. Each punch's `from` then means the rest value, and every running punch on an object holds the same one. A punch or `Scale` that starts while another punch runs takes that punch's `from` instead of the live `localScale`. With no punch running, the live value is already the rest value, so the existing read stays.

I considered letting a new punch end the old one, but that forces a decision about the old tween's `onComplete`, and it would drop a shake in the middle of a swing. I also considered letting the last punch in the list win with a shared rest value. That ends correctly, but the scale jumps when a shorter, younger punch finishes before an older one. Summing has neither problem, because each offset starts and ends at 0.

Another option is for each punch to add only its change since the previous step. That needs no shared rest value, but repeated additions and subtractions leave rounding error, and a `Scale` write between two steps would break the bookkeeping. Recomputing the sum on every write keeps the final step exact: the last punch contributes 0, so the result is the rest value itself.

A `Scale` tween moves the rest value, so on each step it has to hand its result to every running punch on the object before writing. The write then includes their offsets, which keeps the shake visible whichever tween comes first in the list. One consequence is that `localScale` can differ from the `Scale` target when that tween completes, if a punch is still running. It reaches the target once the last punch has finished.

Summing needs the progress of punches other than the one being stepped, so the calculation in `Update` has to be usable from `Apply` as well. I take it out into one helper that subtracts the delay and treats a duration of zero or less as finished. It limits the result to 1, which leaves the `t >= 1.0f` test with the same answer. Since `Apply` then works out the punch curve itself, `Update` no longer needs its two special cases for punches.

The helpers are templates in the unnamed namespace because `Item` is a private type of `Tweens`, and the class declaration should not have to change for this. The check for a running tween requires `started`, not `dead`, and the same object id. `started` matters because a delayed punch has no valid `from` yet. The tween that is just starting has already set its own flag, so the search for a rest value must skip it by address.

Order within one pass also works out. When an earlier punch writes, a later one may still contribute the offset of its previous step, but the later one advances and writes again in the same pass. A punch that has finished is marked dead and drops out of later sums. Tweens started from a callback wait in the second list, so scanning `tweens_` sees only items that belong to the pass. The extra scans run only for scale and punch tweens, when they read their start value or write the scale, over what should be a short list.

In the first example, the second punch now stores 1. If its first step is 0.02 seconds, its offset is about 0.049, and the combined write is about 1.224. Both offsets fade to 0 and the object returns to 1. In the second example, the punch starts at 0.5, but its `from` follows the `Scale` tween up to 1, and its last write is 1. A lone punch still gives 1.175 an eighth of the way through, because the sum then has one term.

Tests should pin down the final scale for two staggered punches, for a punch that outlasts a `Scale`, and for a `Scale` started during a longer punch. A check halfway through an overlap should confirm that the offsets add up, and another should confirm that a shake shows while a younger `Scale` runs. It is also worth checking that every `onComplete` runs once, that a delayed punch has no effect before its delay ends, and that punches on two objects do not influence each other.

@@ -6,6 +6,10 @@
  * gone ends by itself. Cancelled and finished items are only marked dead and stay in the lists
  * until the end of an Update. Tweens started while Update runs wait in a second list and first
  * advance in the next Update.
+ *
+ * Scale and punch tweens may overlap on one object. Its scale is then a rest value plus the offsets
+ * of the running punches: every running punch keeps the same rest value in `from`, and a scale
+ * tween moves that value. When the last punch ends, the rest value is what stays on the object.
  */
 #include "engine/Tween.h"
 
@@ -28,6 +32,22 @@
     if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The two helpers below are templates only because the item type is private to Tweens.
+
+// How far an item is past its delay, at most 1. The delay is taken off first: with delay 0.5,
+// duration 1 and elapsed 0.75, the result is 0.25. A duration of zero or less counts as finished.
+template <typename Item>
+float Progress(const Item& it) {
+    return it.duration > 0 ? std::min((it.elapsed - it.opt.delay) / it.duration, 1.0f) : 1.0f;
+}
+
+// True once the item has read its start value, until it finishes or is cancelled. An item still in
+// its delay has no valid `from` yet and does not count.
+template <typename Item>
+bool RunsOn(const Item& it, uint64_t object) {
+    return it.started && !it.dead && it.object == object;
 }
 } // namespace
 
@@ -191,6 +211,8 @@
     it.opt = std::move(o);
     return Add(std::move(it));
 }
+// While a punch runs on the same object, the scale shakes around the tweened value, so it may
+// differ from the target when onComplete runs. It settles on the target when the punch ends.
 TweenId Tweens::Scale(GameObject* obj, Vec3 to, float seconds, TweenOptions o) {
     Item it{};
     it.kind = Kind::Scale;
@@ -201,8 +223,10 @@
     it.opt = std::move(o);
     return Add(std::move(it));
 }
-// Here `to` holds an offset from the starting scale, not a target, and the ease in the options is
-// ignored. With scale 1 and amount 0.2, the scale is 1.175 an eighth of the way through.
+// Here `to` holds an offset from the rest scale, not a target, and the ease in the options is
+// ignored. With scale 1 and amount 0.2, the scale is 1.175 an eighth of the way through. Punches
+// that overlap on one object add up, and all of them return to the scale it had before the first,
+// or to where a scale tween has taken it meanwhile.
 TweenId Tweens::PunchScale(GameObject* obj, Vec3 amount, float seconds, TweenOptions o) {
     Item it{};
     it.kind = Kind::Punch;
@@ -282,7 +306,8 @@
 }
 
 // Writes the value for blend factor k, which may lie outside 0..1. Value tweens return before the
-// lookup because they have no object to find.
+// lookup because they have no object to find. Punches ignore k: their offsets are worked out from
+// each punch's own progress, since a scale write has to include all that run on the object.
 void Tweens::Apply(Item& it, float k) {
     if (it.kind == Kind::Value) {
         if (it.setter) it.setter(it.from.x + (it.to.x - it.from.x) * k);
@@ -295,17 +320,36 @@
         it.dead = true;
         return;
     }
-    auto lerpAxes = [&](auto& v) { // one of the object's local vectors
+    auto lerpAxes = [&](auto& v) { // one of the object's local vectors, or its rest scale
         const Vec3 r = it.from + (it.to - it.from) * k;
         if (it.axes & AxisX) v.x = r.x;
         if (it.axes & AxisY) v.y = r.y;
         if (it.axes & AxisZ) v.z = r.z;
     };
+    // Summed afresh at every write, so no rounding error builds up: a punch on its last step adds
+    // 0, and the last one to finish leaves exactly the rest scale. A punch later in the list still
+    // counts with its previous step here, but it writes again when its own turn comes.
+    auto writeScale = [&](const Vec3& rest) {
+        Vec3 offset(0.0f);
+        for (const Item& p : tweens_)
+            if (p.kind == Kind::Punch && RunsOn(p, it.object))
+                offset += p.to * Evaluate(Ease::Punch, Progress(p));
+        obj->localScale = rest + offset;
+    };
     switch (it.kind) {
     case Kind::Move: lerpAxes(obj->localPosition); break;
     case Kind::Rotate: lerpAxes(obj->localEulerAngles); break;
-    case Kind::Scale: lerpAxes(obj->localScale); break;
-    case Kind::Punch: obj->localScale = it.from + it.to * k; break;
+    case Kind::Scale: {
+        Vec3 rest = it.from;
+        lerpAxes(rest);
+        // Running punches take over the new rest scale, so one that outlasts this tween does not
+        // put an older scale back.
+        for (Item& p : tweens_)
+            if (p.kind == Kind::Punch && RunsOn(p, it.object)) p.from = rest;
+        writeScale(rest);
+        break;
+    }
+    case Kind::Punch: writeScale(it.from); break;
     // Without a UiRect nothing is written, yet the tween still runs its time and completes.
     case Kind::Fade:
         if (auto* r = obj->GetComponent<UiRect>()) r->alpha = it.from.x + (it.to.x - it.from.x) * k;
@@ -340,7 +384,17 @@
                 case Kind::Move: it->from = obj->localPosition; break;
                 case Kind::Rotate: it->from = obj->localEulerAngles; break;
                 case Kind::Scale:
-                case Kind::Punch: it->from = obj->localScale; break;
+                case Kind::Punch:
+                    it->from = obj->localScale;
+                    // With a punch under way the object's scale includes its shake, so the rest
+                    // scale is taken from that punch. This item is skipped: it is marked started
+                    // already, but its own `from` is only being set here.
+                    for (const Item& p : tweens_)
+                        if (&p != it && p.kind == Kind::Punch && RunsOn(p, it->object)) {
+                            it->from = p.from;
+                            break;
+                        }
+                    break;
                 case Kind::Fade: {
                     auto* r = obj->GetComponent<UiRect>();
                     it->from = Vec3(r ? r->alpha : 1.0f);
@@ -350,14 +404,11 @@
                 }
             }
         }
-        // The delay is taken off first: with delay 0.5, duration 1 and elapsed 0.75, t is 0.25. A
-        // duration of zero or less finishes on the first step after the delay.
-        const float t = it->duration > 0 ? (it->elapsed - it->opt.delay) / it->duration : 1.0f;
-        const float k = it->kind == Kind::Punch ? Evaluate(Ease::Punch, std::min(t, 1.0f))
-                                                : Evaluate(it->opt.ease, std::min(t, 1.0f));
-        // The last step uses exactly 1 so the target is met without rounding error. Punch is left
-        // out, since its curve ends at 0 and 1 would leave the full offset on the scale.
-        Apply(*it, t >= 1.0f && it->kind != Kind::Punch ? 1.0f : k);
+        // A duration of zero or less finishes on the first step after the delay.
+        const float t = Progress(*it);
+        // The last step uses exactly 1 so the target is met without rounding error. For a punch the
+        // factor does not matter, as Apply evaluates the punch curve itself.
+        Apply(*it, t >= 1.0f ? 1.0f : Evaluate(it->opt.ease, t));
         if (t >= 1.0f && !it->dead) {
             // Set before the callback, so a Cancel with callComplete from inside it cannot run
             // onComplete a second time.
